After StopStreamLayer, the stream layer still remembers the connection states and pending verifies of the stopped thread. A later Start numbers connections from 0 again, so new connections can inherit old states, and a verify can be refused because of one that will never finish. Taking a leftover state or forced-close notice while stopped also records a state, although nothing is connected. Separately, if the thread cannot be started, the next Start reports success without a thread.

A stopped layer should report no connection as open or being made, while leftover notices still reach their callbacks. A failed Start should leave the layer unstarted, so that it can be retried.

StopStreamLayer deletes layer_ and sets it to null, and that is all it does. states_ and verifying_ belong to CPFUStreamLayer rather than to the socket layer, so they survive the stop with whatever the last thread left in them. The connections they describe are gone by then, because deleting layer_ ends the thread and drops the records.

This matters because ids are not unique across restarts. CHWLSocketLayer counts its ids up from 0, and Start creates a new CPFUSocketLayer when layer_ is null, so the first connection after a restart has id 0 again. Suppose states_ holds VKR_CONNECTIONSTATE_STREAMING for id 0 when the layer is stopped. At present that entry is still there after the next Start, so the new connection 0 counts as open before its thread has reported anything, and Connect probably leaves the entry alone because it looks like a working stream. With both containers emptied at the stop, id 0 has no entry and starts clean.

verifying_ has the same problem with a worse ending. A host whose verify was outstanding at the stop stays in the set, and the thread that would have answered is gone. If its result was not already queued, the host is probably refused for as long as the object lives. Clearing the set together with states_ removes that, and StopStreamLayer is the right place because it is where the things both containers describe cease to exist. Clearing them in Start instead would leave IsConnectionOpen giving stale answers in the time between the stop and the restart.

Clearing is not quite enough alone. The thread's notices travel through the owner's queue, which outlives the thread, so the application can take a ConnectionState or ForcedClose notice after the stop. Both Take overloads write to states_ unconditionally today. A leftover streaming notice for id 0 would therefore put back the very entry that the stop had just removed. I make both writes depend on layer_. The ForcedClose overload already tests layer_ before it posts the disconnect request, so the state write simply moves under the same condition.

I keep the callbacks as they are. OnConnectionState still runs for a leftover notice, with the same id and state, because the library instance may rely on hearing how a connection ended. Only the layer's own record changes. The order also stays: while the layer is started, the state is stored before the callback, so a query made from inside the callback sees the new value. The verify result probably needs no such condition, since its state write depends on finding a record, and there are no records without a layer.

The second weakness is in StartServer. It assigns server_ before calling server_->Start(), and its first line returns true whenever server_ is set. If the thread cannot be created, the first call correctly returns false, but server_ now points to a server that never ran. The second call then returns true at once with no thread behind it. A message posted to a server that is not running is deleted, so requests would vanish while the layer probably records connections as being made.

I could make the early return test IsRunning and call Start again on the same object, but that would keep the first call's application name, owner and log level for a server that never ran. It is cleaner to hold the new server in a std::unique_ptr and hand it to server_ and SetServerThread only once Start has succeeded. A failure then destroys the server and leaves both pointers unset, and a retry uses its own arguments. The log level is still set before the thread starts. Registering the server after Start is safe because that pointer belongs to the layer on the application's thread, and the stream-service thread does not read it.

CPFUStreamLayer::Start also has to clean up, because it creates layer_ before it knows the outcome. With layer_ left in place, connect and verify would not be refused as they are before a first start. On failure I call StopStreamLayer and return false. This cannot tear down a working layer, since StartServer returns true whenever a server already exists. One consequence is that GetSocketLayer returns null after a failed start, so it still has to be checked that the library instance gives up at that point and does not use the pointer.

One limit remains. If the application calls Start before it has taken the leftovers of the previous thread, those notices arrive with layer_ set and carry nothing that distinguishes them from new ones. Solving that would need a marker in the notice itself, which is a change to another type, so I leave it out.

Tests should bring a connection to streaming, stop the layer and expect IsConnectionOpen to be false for its id. They should then hand over a ConnectionState and a ForcedClose notice and expect the callback to run while the answer stays false. Another should stop with a verify outstanding, start again and expect a verify of the same host to be accepted. The failed start is harder to pin down, because it needs thread creation to fail, but two such calls in a row should both return false.

@@ -4,11 +4,14 @@
  * Incoming messages enter through TakeStreamMessage, which updates states_ and verifying_ before
  * calling the matching virtual operation. Those two containers are the layer's own view of the
  * connections, so they trail the thread until its notices are taken. Start has to come first:
- * without layer_, connect, verify, disconnect and send are refused.
+ * without layer_, connect, verify, disconnect and send are refused. A stop or a failed start
+ * leaves no layer_, and a stop empties the two containers as well: the next layer numbers its
+ * connections from 0 again, so a state kept from the last one would pass for a new connection's.
  */
 #include "transport/stream_layer.h"
 
 #include <cstring>
+#include <memory>
 #include <variant>
 
 #include "foundation/trace.h"
@@ -25,14 +28,19 @@
 
 bool CPFUSocketLayer::StartServer(const char* application_name, CBaseMessageQueue* owner, uint16_t destination_service,
                                   uint32_t message_base, int32_t log_level, bool shared_time) {
-  // A repeated call leaves the existing server as it is; the new arguments, log level included,
+  // A repeated call leaves the running server as it is; the new arguments, log level included,
   // are ignored.
   if (server_) return true;
-  server_ = new CPFUStreamServer(application_name, owner, destination_service, message_base, shared_time);
+  auto server =
+      std::make_unique<CPFUStreamServer>(application_name, owner, destination_service, message_base, shared_time);
   // Set before Start, so the level already holds when the thread begins to run.
-  server_->SetLogLevel(log_level);
+  server->SetLogLevel(log_level);
+  // A server whose thread could not be created is dropped here. Kept in server_, it would make the
+  // next call report success without a thread.
+  if (!server->Start()) return false;
+  server_ = server.release();
   SetServerThread(server_);
-  return server_->Start();
+  return true;
 }
 
 bool CPFUSocketLayer::RequestConnect(uint32_t id, const std::string& user, const std::string& password) {
@@ -70,12 +78,22 @@
 void CPFUStreamLayer::StopStreamLayer() {
   delete layer_;
   layer_ = nullptr;
+  // The connections ended with the thread, and no result will come for a verify that was still
+  // out. Their ids are given out again after the next Start.
+  states_.clear();
+  verifying_.clear();
 }
 
 bool CPFUStreamLayer::Start(const char* application_name, CBaseMessageQueue* owner, uint16_t destination_service,
                             uint32_t message_base, int32_t log_level, bool shared_time) {
   if (!layer_) layer_ = new CPFUSocketLayer;
-  return layer_->StartServer(application_name, owner, destination_service, message_base, log_level, shared_time);
+  if (layer_->StartServer(application_name, owner, destination_service, message_base, log_level, shared_time)) {
+    return true;
+  }
+  // Only a layer without a running thread gets here. It goes again, so that calls are refused as
+  // before a first Start instead of posting requests that nobody handles.
+  StopStreamLayer();
+  return false;
 }
 
 const char* CPFUStreamLayer::CutScheme(const char* host) {
@@ -219,8 +237,10 @@
 
 void CPFUStreamLayer::Take(const CStreamNotice::ConnectionState& notice) {
   // Stored before the callback, so that IsConnectionOpen and its siblings give the new state when
-  // called from inside it.
-  states_[notice.connection_id] = notice.state;
+  // called from inside it. Without layer_ the notice is a leftover of a stopped thread: it is still
+  // passed on, but its connection is gone and its id may soon belong to another, so no state is
+  // kept for it.
+  if (layer_) states_[notice.connection_id] = notice.state;
   OnConnectionState(notice.connection_id, notice.state);
 }
 
@@ -236,8 +256,11 @@
   LogSdk("[SDK] Server forced a connection close [%u]. %s\n", notice.connection_id, notice.text.c_str());
   // The thread is asked to end its side as well. The state stored next counts as not open, so a
   // verify of that host is no longer refused on its account; a later ConnectionState notice for
-  // the id replaces it.
-  if (layer_) layer_->RequestDisconnect(notice.connection_id);
-  states_[notice.connection_id] = VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER;
+  // the id replaces it. After a stop there is neither a thread to ask nor a connection to keep a
+  // state for, and only the callback is left to do.
+  if (layer_) {
+    layer_->RequestDisconnect(notice.connection_id);
+    states_[notice.connection_id] = VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER;
+  }
   OnConnectionState(notice.connection_id, VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER);
 }
